When a MIME message carries a named attachment whose file name has characters outside ASCII, the name goes out only as raw UTF-8 bytes in the attachment headers. Nothing there says which charset those bytes are in, so a mail reader may show or save a garbled name. Please also send such names in the standard RFC 2231 form with the charset declared. Headers for ASCII names must stay exactly as they are.

Both places that write a named attachment build the same two values by hand: name in Content-Type and filename in Content-Disposition. Each value is headerValue(item.baseName()) between double quotes. Since writeLine takes a QString and sends it as UTF-8, a name with an umlaut reaches the wire as bare 8-bit bytes. The header gives no charset for them, so the receiving program has to guess, and a wrong guess turns the name into nonsense.

MIME already has an answer to this in RFC 2231: a parameter whose name ends in an asterisk, with a value that states the charset and then the percent-encoded bytes. I want to add that form after the quoted one whenever MailHeaderText::isAscii says the name is not plain ASCII. MailHeaderText::encodedWords looks like the ready-made alternative, but encoded words are not allowed inside a quoted parameter value, and readers differ in whether they decode them there. I also keep the quoted raw value instead of replacing it. A reader that ignores the extended form then still gets what it gets today, and one that knows the form should prefer it.

For an attachment called Grün.pdf, the disposition today ends with filename="Grün.pdf" and nothing more. With the change, that value is followed by a semicolon, a CRLF and one space, and then filename*=UTF-8''Gr%C3%BCn.pdf. The Content-Type gains name*=UTF-8''Gr%C3%BCn.pdf in the same way. For report.pdf the result is still ; filename="report.pdf", byte for byte, because the second form is skipped.

The two parameters differ only in their key, and each is needed both in a multipart part and in a message that is a single attachment. One small function in the anonymous namespace can therefore serve all four lines and keep them from drifting apart. QUrl::toPercentEncoding fits the encoding step: it works on the UTF-8 bytes and leaves only letters, digits and the characters - . _ ~ unescaped, all of which RFC 2231 permits. It needs the QUrl include, which is in QtCore like the classes already used. The name passes through headerValue first, so both forms describe the same text. The entries written without a name, when withName is false, keep their plain Content-Type and get no extra parameter.

The extended form starts on a continuation line so that it does not lengthen the line holding the quoted name. I do not split it further: a name of 255 UTF-8 bytes grows to at most 765 characters, which is below the 998-character line limit, although a file system that counts characters instead of bytes could allow a name that goes over it. A test should encode a non-ASCII name both as a multipart part and as a single attachment, and check both headers in each. It should also pin that an ASCII name produces no asterisk parameter and that a space in a non-ASCII name becomes %20.

@@ -19,10 +19,26 @@
 
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace {
 
 const QString DQ = QStringLiteral("\"");
+
+// A file name as a header parameter: key "name" and a file "a.pdf" give "; name=\"a.pdf\"". A
+// non-ASCII name is repeated on a continuation line in the RFC 2231 form, which states its
+// charset: "Grün.pdf" adds "name*=UTF-8''Gr%C3%BCn.pdf". Readers that do not know that form still
+// have the quoted one.
+QString fileNameParameter(const QString& key, const TmsAttItem& item)
+{
+    const QString name = TmsMessageEncoder::headerValue(item.baseName());
+    QString text = QStringLiteral("; ") + key + QLatin1Char('=') + DQ + name + DQ;
+    if (!MailHeaderText::isAscii(name)) {
+        text += QStringLiteral(";\r\n ") + key + QStringLiteral("*=UTF-8''")
+            + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
+    return text;
+}
 
 // Headers the encoder writes itself are dropped from the user's list, so "Subject: x" in Headers
 // never adds a second Subject line; the name is trimmed and lower-cased first, and a line without
@@ -248,15 +264,15 @@
     // Inside an alternative part the entries are versions of the body, not files, so they get no
     // name and no Content-Disposition.
     if (withName) {
-        writeLine(QStringLiteral("Content-Type: ") + headerValue(item.ContentType) + QStringLiteral("; name=") + DQ
-            + headerValue(item.baseName()) + DQ);
+        writeLine(QStringLiteral("Content-Type: ") + headerValue(item.ContentType)
+            + fileNameParameter(QStringLiteral("name"), item));
     } else {
         writeLine(QStringLiteral("Content-Type: ") + headerValue(item.ContentType));
     }
     writeLine(QStringLiteral("Content-Transfer-Encoding: ") + TmsAttItem::encodingName(item.Encoding));
     if (withName)
-        writeLine(
-            QStringLiteral("Content-Disposition: attachment; filename=") + DQ + headerValue(item.baseName()) + DQ);
+        writeLine(QStringLiteral("Content-Disposition: attachment")
+            + fileNameParameter(QStringLiteral("filename"), item));
     writeLine(QByteArray());
     writeAttachmentContent(item);
     writeLine(QByteArray());
@@ -319,10 +335,10 @@
 {
     // The attachment is the whole message, so its headers join the message header and no boundary
     // or closing blank line follows.
-    writeLine(QStringLiteral("Content-Type: ") + headerValue(item.ContentType) + QStringLiteral("; name=") + DQ
-        + headerValue(item.baseName()) + DQ);
+    writeLine(QStringLiteral("Content-Type: ") + headerValue(item.ContentType)
+        + fileNameParameter(QStringLiteral("name"), item));
     writeLine(QStringLiteral("Content-Transfer-Encoding: ") + TmsAttItem::encodingName(item.Encoding));
-    writeLine(QStringLiteral("Content-Disposition: attachment; filename=") + DQ + headerValue(item.baseName()) + DQ);
+    writeLine(QStringLiteral("Content-Disposition: attachment") + fileNameParameter(QStringLiteral("filename"), item));
     writeLine(QByteArray());
     writeAttachmentContent(item);
 }
